While the button for granting all permissions is working through its requests, it stays clickable, as do the row buttons for permissions that are still undecided. A second click starts another sequence next to the first, so the user is asked for the same permission twice. A permission that the user settles in the system settings in the meantime is asked for again as well. One click should run one sequence: until it ends, these buttons are disabled and permissions already decided are passed over. Buttons that lead to the system settings stay usable, and afterwards everything is clickable as before.

requestAllPermissions collects the undecided kinds into the queue of a shared Chain and asks for them one after another. Each request waits for its answer, and then a timer waits another 500 ms before the next step. The whole sequence can therefore last as long as the user takes to answer several prompts, and the method itself has returned long before that.

During that time nothing records that a sequence is running. refreshPermissions enables m_permAll whenever anyMissing is true, and anyMissing is true as long as one applicable permission is not granted, which is the normal situation in the middle of a sequence. The only check at the top of requestAllPermissions is for m_permissions, so a second click builds a second Chain with its own queue and its own index.

Take a microphone and a camera that are both undecided, with everything else granted. The first click gives the queue Microphone, Camera and requests the microphone. If the user clicks again before answering, the state is still NotDetermined, so the second queue is also Microphone, Camera, and the microphone is requested a second time. After the answers, both chains go on to the camera, which gives four requests for two permissions. With the new lines the second click has no effect, and the same input gives two requests.

The row buttons have the same problem on a smaller scale. A row whose state is NotDetermined shows the text for asking directly, and its button can be pressed while the sequence is already waiting for that kind or is about to ask for it. I therefore disable a row button during a sequence if its permission is undecided. A row whose permission is denied only leads to the system settings, which does not collide with a prompt, so it stays enabled.

The second cause lies in the step. The queue is filled once at the click, and the step requests whatever comes next without looking at its state again. Suppose Accessibility is undecided at the click and the user grants it in the system settings while the microphone prompt is open. The present step still requests Accessibility when its turn comes. Reading the state just before the request solves this: the index moves on, the decided kind is skipped, and the loop takes the next one. If no undecided kind is left, control falls through to the existing search for a denied permission, exactly as with an empty queue.

The fact that a sequence is running has to be stored somewhere that refreshPermissions can read. A new member of SettingsWindow would mean changing the class declaration for one flag that only the permission code uses. A variable at file level would be shared between windows and would outlive them. I prefer a dynamic property on m_permAll: it belongs to exactly one window and disappears with it, so a window that is destroyed in the middle of a sequence leaves nothing to clean up. A small helper reads the property, so that its name is used in few places.

Calling setEnabled(false) once in requestAllPermissions would not be enough. The callback calls refreshPermissions after each answer, and the window also refreshes the rows on other occasions, so the button would be enabled again after the first refresh. The decision has to be made inside refreshPermissions, where the mark is combined with anyMissing. The label does not change: it still depends only on whether something is missing.

The order of operations matters at both ends. At the start I set the mark and refresh before the first step, so the buttons are already disabled when the first prompt appears, and an implementation that answers immediately also finds the mark set. At the end I clear the mark before the last refreshPermissions, otherwise that refresh would leave the buttons disabled. With an empty queue both happen within the same click, so the button ends up enabled if a permission is still missing.

One consequence deserves a check. If an implementation of request never called its callback, the sequence would stall, as it does today, but now the buttons would also stay disabled. IPermissions::request takes the callback as its means of reporting the answer, so the platform code probably always invokes it, but this still has to be confirmed there. I do not add a timeout, because a user may leave a prompt open for any length of time.

A test needs a fake IPermissions that keeps the callbacks and lets the test set the states. With microphone and camera undecided, two clicks on m_permAll must give one request, and both m_permAll and the camera's row button must be disabled. After both answers and the pauses, the request list must be Microphone, Camera. A second case changes a queued kind to Granted before its turn and expects no request for it. A third has a denied kind and expects its row button to be enabled during the sequence, and m_permAll to be enabled again after it.

@@ -31,6 +31,16 @@
 
 using platform::PermissionKind;
 using platform::PermissionState;
+
+// The dynamic property of the button for all permissions that is true while its sequence of
+// requests runs. It is kept on the button, so it belongs to one window and goes away with it.
+constexpr char kAskingAllProperty[] = "askingAll";
+
+// Whether the sequence started by this button is still waiting for answers.
+bool isAskingAll(const QPushButton* button)
+{
+  return button->property(kAskingAllProperty).toBool();
+}
 
 // A row control: the widgets side by side, spaced by spacing.
 QWidget* hbox(QWidget* parent, const QList<QWidget*>& widgets, int spacing)
@@ -185,6 +195,8 @@
   if (!m_permissions) return;
   bool anyApplicable = false;
   bool anyMissing = false;
+  // Refreshes also happen in the middle of a sequence and must not enable its buttons again.
+  const bool askingAll = isAskingAll(m_permAll);
   const QString secondary = m_theme.textSecondary.name(QColor::HexRgb);
   for (const PermissionRow& row : m_permissionRows) {
     const bool applicable = m_permissions->isApplicable(row.kind);
@@ -192,12 +204,15 @@
     const bool granted = state == PermissionState::Granted;
     anyApplicable |= applicable;
     // Anything short of Granted counts as missing, so a denied permission keeps the button for all
-    // of them enabled. With the microphone granted, the camera denied and nothing else applicable,
-    // anyApplicable and anyMissing both end up true.
+    // of them enabled, except while its sequence runs. With the microphone granted, the camera
+    // denied and nothing else applicable, anyApplicable and anyMissing both end up true.
     anyMissing |= applicable && !granted;
     row.row->setVisible(applicable);
     row.status->setVisible(applicable);
     row.button->setVisible(applicable && !granted);
+    // The running sequence asks for the undecided permissions itself; a click here would ask a
+    // second time. A button that only opens the system settings does not interfere with it.
+    row.button->setEnabled(!askingAll || state != PermissionState::NotDetermined);
     if (!applicable) continue;
     if (granted) {
       row.status->setText(tr("已授权"));
@@ -217,7 +232,9 @@
   }
   // If no permission applies, anyMissing is false as well and the button is disabled, but the
   // section around it is hidden in that case.
-  m_permAll->setEnabled(anyMissing);
+  // While a sequence runs the button is disabled too, so that a second click cannot start another
+  // one beside it.
+  m_permAll->setEnabled(anyMissing && !askingAll);
   m_permAll->setText(anyMissing ? tr("一键开启全部") : tr("已全部授权"));
 }
 
@@ -243,10 +260,11 @@
 
 // Asks for the undecided permissions one after another, each step starting after the answer to the
 // previous one, then opens the system settings for one denied permission. The state lives in a
-// shared Chain because the method returns long before the last answer may come.
+// shared Chain because the method returns long before the last answer may come. One sequence runs
+// at a time: the button is marked from the start until the last step.
 void SettingsWindow::requestAllPermissions()
 {
-  if (!m_permissions) return;
+  if (!m_permissions || isAskingAll(m_permAll)) return;
   // State shared by the steps: the queue is filled once, index points at the next kind to ask for,
   // and step is the function that the callbacks run again.
   struct Chain {
@@ -275,10 +293,13 @@
     auto c = weak.lock();
     if (!c || !c->window) return;
     SettingsWindow* w = c->window;
-    if (c->index < c->queue.size()) {
+    while (c->index < c->queue.size()) {
       // The index moves on before the request is made, so the next step takes the following kind
       // even if the callback runs immediately.
       const PermissionKind kind = c->queue[c->index++];
+      // The queue dates from the click. A kind that the user has decided in the system settings
+      // since then needs no request any more.
+      if (w->m_permissions->state(kind) != PermissionState::NotDetermined) continue;
       w->m_permissions->request(kind, [c](PermissionState) {
         if (!c->window) return;
         c->window->refreshPermissions();
@@ -299,8 +320,13 @@
         break;
       }
     }
+    // The sequence is over. The mark goes first, so that this refresh enables the buttons again.
+    w->m_permAll->setProperty(kAskingAllProperty, false);
     w->refreshPermissions();
   };
+  // The buttons are disabled before the first prompt can appear.
+  m_permAll->setProperty(kAskingAllProperty, true);
+  refreshPermissions();
   // Starts the first step directly. With an empty queue it goes straight to the search for a
   // denied permission. When this method returns, its own hold on the chain ends and the pending
   // callback's copy takes over.
